When a class is graded from folders that share their last component, such as jones/work and smith/work, every student gets the same name on stdout and in the report: "work". The teacher has to count lines to know whose verdict is whose. Students whose folders have the same last component should be told apart by as much of the path above it as is needed, for example "jones/work" and "smith/work". A folder whose last component is unique in the class keeps its present short name, and the CSV keeps the folder exactly as it was given.

The grading loop joins each argument to the starting directory and takes the student's name from the last component of the normalised path. If that component is empty, because the argument ends in a slash, it takes the last component of the parent. This name goes into the stdout line through verdict_line and into section.name for the report. Each name is computed inside the loop from one folder alone, so nothing there can notice that another student has ended up with the same one.

That works while the folders are named after the students. It fails when each student has a folder with a fixed subfolder in it, which is what a shell pattern like */work produces. With jones/work and smith/work both passing four expectations out of four, the present lines print "work: pass (4/4)" twice, and the two report sections carry the same name. With the new lines the output is "jones/work: pass (4/4)" and "smith/work: pass (4/4)". The CSV row already takes folders[n], so the table has no such ambiguity and I leave it alone.

The simplest alternative is to print folders[n] everywhere, as the CSV does. I reject it because it would change the output for classes that have no clash: students/jones would appear under that longer text instead of "jones". Anyone who reads or compares those lines today should get the same text as long as the names are already distinct. So the short name stays the default, and parents are put in front only where two different folders collide.

This means the names have to be settled for the whole class before the first verdict is printed, since stdout is flushed student by student. I therefore compute them right after start is known, in student_names, and the loop only picks its entry. The function works on path text and touches no file, so it can safely run before the exercise is prepared. It normalises a path only to name it. The path handed to grade_student is still start / folders[n], which matters because lexical normalisation of ".." can point elsewhere when a symbolic link is involved.

Lengthening goes in rounds. Each round compares the names as they stood when it began, and every name shared by two different paths gets one more component. Working from a copy keeps the result independent of the order of the arguments. For x/jones/work, y/jones/work and y/smith/work, the first round gives "jones/work", "jones/work" and "smith/work". The second round touches only the first two and gives "x/jones/work" and "y/jones/work", while the third student keeps "smith/work".

Two edge cases decide whether the rounds end. The same folder given twice can never be told apart, so equal paths do not count as a clash, and both entries keep the same name. A path can also run out of parents: /work against /class/work has nothing more to offer than its root. In that case folder_name returns the whole path, which gives "/work" and "class/work". Since two different normalised paths differ at the latest when both are written in full, the loop always stops.

The trailing slash needs the same care as before. Normalising "jones/" leaves an empty last component, so I step up to the parent first, and "jones/" and "jones" become the same path with the name "jones". The filesystem root keeps its empty name, as today. Each round compares at most all pairs, but a class is small and these are short string comparisons, which should be negligible beside compiling and simulating each chart. The grading benchmark only keeps the returned status, which does not depend on the names.

A test should grade two folders with the same last component under different parents, and check both stdout lines, the names in the report and the unchanged CSV folder fields. It should also pin that a class with distinct last components prints the short names it prints now, including for an argument with a trailing slash. A third case should pass one folder twice and check that the run finishes with the short name on both lines. Finally, the three-folder example above pins that only the names still in conflict grow.

@@ -203,6 +203,42 @@
   return run_scenarios();
 }
 
+// The last components of a folder's path, as many as parts; the whole path when it has fewer.
+static std::string folder_name(const fs::path &folder, int parts) {
+  fs::path name = folder.filename(), above = folder.parent_path();
+  for (; parts > 1 && above.has_relative_path(); parts--) {
+    name = above.filename() / name;
+    above = above.parent_path();
+  }
+  return (parts > 1 ? folder : name).generic_string();
+}
+
+// What each student is called on stdout and in the report: the folder's own name, after as many
+// of its parents as tell it from the other folders ("jones/work" and "smith/work").
+static std::vector<std::string> student_names(const fs::path &start, char **folders, int folder_count) {
+  std::vector<fs::path> paths;
+  std::vector<std::string> names;
+  for (int n = 0; n < folder_count; n++) {
+    fs::path path = (start / folders[n]).lexically_normal();
+    if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();  // given as "jones/"
+    paths.push_back(path);
+    names.push_back(folder_name(path, 1));
+  }
+  bool lengthened = true;
+  for (int parts = 2; lengthened; parts++) {
+    lengthened = false;
+    const std::vector<std::string> before = names;
+    for (size_t n = 0; n < paths.size(); n++)
+      for (size_t k = 0; k < paths.size(); k++) {
+        if (before[k] != before[n] || paths[k] == paths[n]) continue;  // one folder given twice is no clash
+        names[n] = folder_name(paths[n], parts);
+        lengthened = true;
+        break;
+      }
+  }
+  return names;
+}
+
 // The line a student gets on stdout.
 static std::string verdict_line(const std::string &name, const student_grade &grade) {
   std::string line = name + ": " + verdict_words[grade.verdict];
@@ -245,6 +281,7 @@
 int grade_students(const char *exercise_folder, char **folders, int folder_count, const grade_options &given) {
   options = given;
   fs::path start = fs::current_path();
+  const std::vector<std::string> names = student_names(start, folders, folder_count);
   set_message_box_handler(keep_first_error);  // the exercise's own errors are printed as its lines
   if (!prepare_exercise(exercise_folder)) return grade_bad_exercise;
   std::string table = std::string("folder,verdict,held,total,first failure") + (options.on_chip ? ",on chip" : "") + "\r\n";
@@ -254,13 +291,11 @@
     fs::path folder = start / folders[n];
     section = {};
     student_grade grade = grade_student(folder);
-    std::string name = folder.lexically_normal().filename().string();
-    if (name.empty()) name = folder.lexically_normal().parent_path().filename().string();
-    std::printf("%s\n", verdict_line(name, grade).c_str());
+    std::printf("%s\n", verdict_line(names[size_t(n)], grade).c_str());
     std::fflush(stdout);
     passed += grade.verdict == verdict_pass;
     table += csv_row(folders[n], grade);
-    section.name = name;
+    section.name = names[size_t(n)];
     section.verdict = report_verdict(grade);
     if (options.report) sections.push_back(section);
   }
